When two TfmResources instances overlap and the newer one is destroyed first, Resources() returns nullptr and the status-image provider is removed, although the older instance still exists. The older instance should become current again and status images should keep resolving until the last instance is gone.

The constructor overwrites a single static pointer with `this` and installs the status-image provider. The destructor returns early unless the dying instance is the current one; otherwise it sets the pointer to nullptr and passes nullptr to `SetStatusImageProvider`. That guard covers an older instance dying after a newer one was made, but not the reverse order. Because the assignment in the constructor forgets the previous instance, the destructor has nothing to go back to.

Take instances A and then B. If B is destroyed first, `current()` holds nullptr today and the provider is gone, so grid image cells go blank while A is still alive. With the new lines `current()` yields A and the provider stays. If A is destroyed first, `current()` is B both today and afterwards, and the provider remains. The program normally creates one module per run, so this only matters when lifetimes overlap, but the class already tries to handle overlap and gets only half of it right.

I want to keep the live instances in construction order and derive the current one from the last entry. Remembering just the previous pointer in each instance would be less sound: with A, B and C alive, destroying B would leave C pointing at a dead object unless the links were repaired. Removing an entry from a list handles any destruction order. It also needs no new member in the class declaration. The provider lambda captures nothing, so it is the same for every instance; it need not be reinstalled when an older instance takes over, only cleared when the list becomes empty.

`current()` no longer has to return a reference, since nothing assigns through it, and the comments describing the old destructor rule have to follow. A single instance behaves as before: it is current while alive, and its destruction leaves nullptr and no provider. A test should pin down both destruction orders for two instances, checking `Resources()` and a status image such as "ImageGreenCheck" after each step.

@@ -3,9 +3,9 @@
  * names map to SVG drawings in the compiled resources, and style names map to Qt style sheets.
  * These methods work whether or not an instance exists. The constructor records the instance as
  * current and installs a status-image provider that searches this image table first, then
- * TfmResource2's state images. The destructor undoes both only if it is still the current
- * instance. CopyLinesToClipboard goes through the current instance's memo when there is one, and
- * through a temporary memo otherwise.
+ * TfmResource2's state images. After a destructor the newest instance still alive is current; the
+ * provider is removed with the last instance. CopyLinesToClipboard goes through the current
+ * instance's memo when there is one, and through a temporary memo otherwise.
  */
 #include "shell/Resources.h"
 
@@ -32,11 +32,15 @@
 
 namespace {
 
-// Returns a reference so that the constructor and destructor can assign the single
-// current-instance pointer that Resources() reads.
-TfmResources*& current() {
-    static TfmResources* module = nullptr;
-    return module;
+// The instances alive now, oldest first; the constructor and destructor keep it up to date.
+QList<TfmResources*>& instances() {
+    static QList<TfmResources*> modules;
+    return modules;
+}
+
+// The newest instance still alive, which Resources() returns; nullptr when there is none.
+TfmResources* current() {
+    return instances().isEmpty() ? nullptr : instances().last();
 }
 
 // Image name -> drawing in :/icons; variants of one meaning share a drawing.
@@ -193,20 +197,19 @@
 // it calls only static lookups; a name present in both tables resolves to this file's drawing.
 TfmResources::TfmResources() {
     setObjectName(QStringLiteral("fmResources"));
-    current() = this;
+    instances().append(this);
     SetStatusImageProvider([](const QString& name) {
         const QIcon icon = image(name);
         return icon.isNull() ? TfmResource2::image(name) : icon;
     });
 }
 
-// An older instance destroyed after a newer one was made must not clear the newer one's pointer or
-// provider, so only the current instance resets them.
+// Instances may be destroyed in any order. The provider serves them all alike, so it stays until
+// the last one is gone.
 TfmResources::~TfmResources() {
-    if (current() != this)
-        return;
-    current() = nullptr;
-    SetStatusImageProvider(nullptr);
+    instances().removeOne(this);
+    if (instances().isEmpty())
+        SetStatusImageProvider(nullptr);
 }
 
 // Uses find rather than value so that a missing name gives a null icon instead of a path built
